The three waits in the test support code (wait_until, run_beside_ui and run_while_window_busy) give up after a fixed number of milliseconds that is compiled into the tests. On a slow or heavily loaded machine, or while someone steps through a test in a debugger, that guard can run out although nothing hangs, and the only remedy is to change numbers and rebuild. Let whoever runs the tests lengthen these guards by a whole-number factor from 1 to 100 through the environment variable TEST_TIMEOUT_SCALE. Without the variable, the guards must stay as they are.

All three waits take timeout_ms and use it as given. wait_until and run_beside_ui both compute deadline as GetTickCount() + timeout_ms, and run_while_window_busy passes timeout_ms straight to WaitForSingleObject. Nothing about the machine or the run enters into it. The header describes these values as a guard against hangs, not a measure, so a guard that expires because the machine is slow fails a test for a reason that has nothing to do with what the test checks. A breakpoint has the same effect, because GetTickCount keeps advancing while the process is stopped.

The length therefore has to be adjustable per run, from outside the test binary. An environment variable suits this, because the functions can read it themselves and neither their signatures nor any caller has to change. Raising the default arguments instead would miss the callers that pass their own number, such as the account test, which gives wait_until 20000. It would also make every real hang slower to report on fast machines, where the present values are probably fine.

I choose a factor rather than a replacement value in milliseconds. Callers pick different lengths for different work, and a multiplier keeps those proportions, while one absolute value would flatten them. The multiplication goes into one helper, guard_ms, that all three functions call, so that they cannot drift apart. The factor itself comes from timeout_scale, which reads the variable once and keeps the result in a function-local static. The factor thus stays the same for the whole process, and a loop of many short waits does not query the environment each time.

Parsing is deliberately forgiving. wcstol returns 0 for text that does not start with a number, and anything below 1 becomes 1, so a meaningless value leaves the guards at their present length. A fraction such as 1.5 is read as 1, and a value above 100 is treated as 100. A variable that is unset, empty or too long for the 16-character buffer also gives 1. I do not let the factor shorten a guard, because that would only create the false failures this option is meant to prevent.

Two numeric edges need care. The deadline loops depend on a signed tick difference, which is right only while the distance to the deadline fits in an int, and a plain int multiplication could overflow. guard_ms therefore compares timeout_ms with INT_MAX / scale first and returns INT_MAX when the product would not fit. With a factor of 100 that threshold is 21474836, so 30000000 becomes INT_MAX, whereas the 60000 that the header gives as a default becomes 6000000. The other edge is zero or a negative timeout. Zero means one try without waiting, and -1 converted to DWORD is INFINITE for WaitForSingleObject, so guard_ms returns such values untouched.

Take wait_until with 20000 and a condition that becomes true after 30 seconds. Today it returns false at about 20 seconds, whatever the environment holds. With TEST_TIMEOUT_SCALE set to 3, the deadline lies 60000 ms ahead, and the call returns true shortly after the condition holds. With the variable unset, guard_ms(20000) is 20000, and the result is the same false as today.

A larger factor costs time only where a guard really runs out. wait_until still returns as soon as done() holds, the loop in run_beside_ui still ends when done is set, and WaitForSingleObject still returns when the event is signalled. A genuine hang, or a test that deliberately expects a timeout, takes longer by the chosen factor, and the person who sets the variable accepts that.

A test of this has to start a process with the variable already set, because the value is read only once. With a factor of 3, wait_until on a condition that is never true and a timeout of 50 should return false after roughly 150 ms, allowing for the coarse steps of GetTickCount. The same call with the variable unset, or set to a word, should return after roughly 50 ms. A timeout of 0 should still return at once under any factor.

@@ -2,21 +2,53 @@
  * Waits that keep this thread dispatching messages while a condition or a worker thread completes,
  * and small readers of window text, placement, class and status-bar parts. wait_until and
  * run_beside_ui keep pumping throughout; run_while_window_busy dispatches nothing until its
- * timeout, then pumps until the worker ends.
+ * timeout, then pumps until the worker ends. The environment variable TEST_TIMEOUT_SCALE (a whole
+ * number from 1 to 100) lengthens the timeouts of all three, for slow machines and debuggers.
  */
 #include "support/window_probe.h"
 
 #include <commctrl.h>
 
 #include <atomic>
+#include <climits>
+#include <cwchar>
 #include <thread>
 
 #include "app/chat_client.h"
 #include "chat/chat_tabs.h"
 #include "support/test_client.h"
 
+namespace {
+
+constexpr long largest_timeout_scale = 100;
+
+// The factor in TEST_TIMEOUT_SCALE, read once per process. Unset, or not starting with a number,
+// it counts as 1; values outside 1..largest_timeout_scale are brought to the nearer end.
+int timeout_scale() {
+    static const int scale = [] {
+        wchar_t value[16] = {};
+        const DWORD length = GetEnvironmentVariableW(L"TEST_TIMEOUT_SCALE", value, 16);
+        // A length of 16 or more is the size the buffer would have needed.
+        if (length == 0 || length >= 16) return 1;
+        const long factor = std::wcstol(value, nullptr, 10);
+        if (factor < 1) return 1;
+        return static_cast<int>(factor > largest_timeout_scale ? largest_timeout_scale : factor);
+    }();
+    return scale;
+}
+
+// The timeout to use for a caller's `timeout_ms`. Zero (a single try) and negative values keep
+// their meaning; the product stops at INT_MAX, the furthest a signed tick difference can reach.
+int guard_ms(int timeout_ms) {
+    if (timeout_ms <= 0) return timeout_ms;
+    const int scale = timeout_scale();
+    return timeout_ms > INT_MAX / scale ? INT_MAX : timeout_ms * scale;
+}
+
+}  // namespace
+
 bool wait_until(const std::function<bool()>& done, int timeout_ms) {
-    const DWORD deadline = GetTickCount() + timeout_ms;
+    const DWORD deadline = GetTickCount() + guard_ms(timeout_ms);
     for (;;) {
         pump_messages();
         if (done()) return true;
@@ -32,7 +64,7 @@
         work();
         done = true;
     });
-    const DWORD deadline = GetTickCount() + timeout_ms;
+    const DWORD deadline = GetTickCount() + guard_ms(timeout_ms);
     // With a ui_step the loop spins without sleeping; without one it sleeps up to 5 ms or until
     // input arrives.
     for (int step = 0; !done && static_cast<int>(deadline - GetTickCount()) > 0; ++step) {
@@ -61,7 +93,7 @@
     });
     // After the wait, MsgWaitForMultipleObjects wakes on the event or on input, and messages are
     // dispatched until the event is signalled.
-    const bool alone = WaitForSingleObject(ended, timeout_ms) == WAIT_OBJECT_0;
+    const bool alone = WaitForSingleObject(ended, guard_ms(timeout_ms)) == WAIT_OBJECT_0;
     if (let_go) let_go();
     while (MsgWaitForMultipleObjects(1, &ended, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) pump_messages();
     worker.join();
